The case preparation test runs every record at water level zero, although a real record's tide changes the working depths of its case. Cover high and low water, including turned grids, a single cell and a column flooded only by the tide, so water-level handling is checked too.

The `add` helper builds each `Record` from a default spec and sets the grid size, wind, energy and dry flag. It never sets the tide, and `WaveCaseSpec` defaults `tide` to 0. The working grid takes `depth_work` as `depth_in` plus the tide on the turned grid, so every present record adds zero in that step. A mistake that only shows when the water level differs from the set-up level would pass unnoticed.

The spec already carries a `tide` field, so the helper only needs to accept a value and store it in `r.spec.tide`. I make it a last parameter with default 0, which leaves the existing calls and their inputs as they are. Another way is to edit `depth_in` for the new records, but that would also shift the set-up depths and hide the very difference between set-up and case that matters here.

The spec's default depth is 10 m. Today the record "two by two" has a tide of 0, so its depth plus tide is 10 m, and no call can ask for another tide. With the new parameter, a tide of 2.5 gives 12.5 m and a tide of -4 gives 6 m, before any depth rules. The most interesting input is a dry column 1 at -1 m with a tide of 2: the set-up measures the column as land, while the case has it 1 m under water. I avoid a tide of exactly 1 there, because it would put the bed right at the water level, which is a separate question.

High water and low water are each also paired with a wind that probably turns the grid, from the shore or along the coast, and low water also runs on a single cell. The new records go through the same loop as the others, so they need no checks of their own. I add no exact expectation for the working depth, because the depth rules may adjust it and this test is about finite values and staying inside the grid.

@@ -68,10 +68,12 @@
 
 TEST(CasePreparation, DegenerateRecordsAndGridsStayFiniteAndInsideTheGrid) {
     std::vector<Record> records;
-    // Every record uses iprp 2 and fp 0; only the grid size, wind, energy and dry flag vary.
+    // Every record uses iprp 2 and fp 0; only the grid size, wind, energy, dry flag and tide (m,
+    // the case's water level above the set-up's) vary.
     auto add = [&](const char* what, int ni, int nj, float wind, float dir, float energy,
-                   bool dry = false) {
+                   bool dry = false, float tide = 0) {
         Record r{what, {}, energy, dry};
+        r.spec.tide = tide;
         r.spec.ni = ni;
         r.spec.nj = nj;
         r.spec.wind_speed = wind;
@@ -96,6 +98,14 @@
     add("two rows", 7, 2, 0, 0, 0.2f);
     add("two columns", 2, 7, 10, -100, 0.2f);
     add("two by two", 2, 2, 10, 180, 0.2f);
+    // Water levels away from the set-up's, on the grid as it is and with winds from the shore and
+    // along the coast. Column 1, at -1 m when dry, stands 1 m under water with a tide of 2 m.
+    add("high water", 12, 9, 10, 30, 0.2f, false, 2.5f);
+    add("low water", 12, 9, 10, 30, 0.2f, false, -4);
+    add("column 1 dry at set-up, flooded by the tide", 12, 9, 5, 30, 0.2f, true, 2);
+    add("high water, wind from the shore", 12, 9, 10, 180, 0.2f, false, 2.5f);
+    add("low water, wind along the coast", 12, 9, 10, -100, 0.2f, false, -4);
+    add("low water on one cell", 1, 1, 10, 100, 0.2f, false, -4);
     for (const Record& r : records) {
         SCOPED_TRACE(r.what);
         // Prepared once with testing::outside_depth and once with 50 m beyond the grid; the equal
